Make text lookups in LocalizationService cheaper. Today a device set to English, or to a language without a file, keeps two identical English tables, so an unknown key is searched for twice in the same texts. With a translated language, the English table also keeps texts that a lookup can never return. The warning for an unknown key is written while the mutex is held, and so are both tables freed at shutdown, which makes other readers wait. Hold each reachable text once and keep that slow work outside the lock. Returned texts, the reported language and message wording must stay the same.

GetString is the hot path here. Any thread may call it after start, and every call takes the same mutex_, so what matters is how much work happens between taking and releasing that mutex. Today this is a search in texts_, then possibly a search in fallback_, a copy of the result, and for an unknown key a complete call to Log::WarningFormat. The first three belong under the lock. The log call does not, and part of the second search is wasted because of how OnInitialize fills the tables.

The waste starts at Texts texts = fallback. That copy is made before the code knows whether the language has its own file, and it survives whenever wanted is empty, is English, or has no usable file. In those cases both tables hold the same English keys. A known key is found in the first one, so the second copy is only memory, but an unknown key is searched for twice in identical data. Suppose en.json holds play, quit and shop, and the device is English. Both tables then have three entries, and GetString("title") searches three entries twice before it warns and returns an empty string.

The copy is not needed for correctness. GetString already falls through to fallback_ when texts_ has no entry, so an empty texts_ gives the same answers. The comment says English must also stay in fallback_, and that is still true; it just does not have to be in texts_ as well. With the new lines the English device has zero entries in texts_ and three in fallback_. GetString("play") passes an empty map and finds "Play" in fallback_, while GetString("title") searches three entries once and still returns an empty string. The local variable language still starts as FallbackLanguage, so the language code is "en" as before.

A translated device has a similar, smaller problem. Say de.json holds play as "Spielen" and quit as "Beenden", next to the same English file. Today texts_ has two entries and fallback_ has three, but the English play and quit can never be returned, because texts_ is asked first. RemoveTranslated takes those two out, so only shop stays in fallback_. GetString("play") still gives "Spielen" and GetString("shop") still gives "Shop". GetString("title") now searches two entries and then one, instead of two and then three. When a language translates everything, its English table becomes empty.

For the removal I use one walk through both tables, not a search in texts for each English key. Texts is a std::map ordered by std::less<>, so both iterators move in the same key order and the walk is linear in the combined number of entries. std::string::compare agrees with that ordering. When the keys are equal, erase returns the next valid iterator and both sides advance. A key that only the language has is skipped, and the loop ends as soon as either table is exhausted. This runs on the local tables, before they are stored under the lock, so no reader waits for it.

I also consider moving the missing English entries into the language's table, so that each lookup needs only one map. It would save the second search for untranslated keys, but it leaves fallback_ as a member with no job, and removing that member means changing the class declaration. Keeping both tables with no key in common removes the duplicate data and leaves the order of lookup in GetString as it is. A shared mutex would likewise need a different member type, so I leave the locking scheme alone and shorten the time the lock is held.

That leads to the warning. Log::WarningFormat formats the text and passes it to whichever outputs accept it, and an output may write to a console. Doing this under mutex_ means that one missing key can delay every other thread asking for a text. The message needs language_, which the mutex protects, so I copy it first, release the lock and then log the copy. The copy is only made on the path where no text is found. The key belongs to the caller and stays valid throughout the call, and the message has the same three arguments and the same wording. An output that itself asks for a text would also no longer block on a mutex its own thread holds.

The two successful returns must still copy it->second while the lock is held. OnDeinitialize can empty the tables from another thread, so a reference kept past the unlock could dangle. I use std::unique_lock because the miss path needs to release the lock early, while the successful paths can rely on its destructor.

OnDeinitialize has the last piece of slow work under the lock. Clearing the two maps frees every node and its strings while readers wait. Swapping them into local tables takes constant time, and since the locals are declared before the lock_guard, they are destroyed after it has released the mutex. A reader arriving afterwards finds both members empty and gets an empty string, and language_ is left untouched, exactly as the existing comment promises.

Tests should pin down the answers and not the table sizes, which are private. A temporary directory with the English and German files above covers a translated key, an untranslated key and an unknown key. I also want a German key that English lacks, an empty German object, a device language without a file, and a missing English file. Language() should answer "de" for the empty German object, because that file is usable, and "en" when the German file is absent. After Deinitialize every key should give an empty string. An output that calls GetString while handling the warning would show that the mutex is free at that point.

@@ -2,8 +2,10 @@
  * Loads the English table and, when the device language differs, that language's table, then
  * answers lookups from the two. OnInitialize does its file reading before it takes the mutex, then
  * stores the language code and both tables under one lock, so a reader sees either the old state
- * or the complete new one. GetString tries the language's table first, then English, and logs a
- * key found in neither.
+ * or the complete new one. Only texts that a lookup can return are held: the language's table is
+ * empty when the language is English, and the English table has just the keys that the language
+ * lacks. GetString tries the language's table first, then English, and logs a key found in
+ * neither once it has released the mutex.
  */
 #include "Localization/LocalizationService.h"
 
@@ -15,6 +17,27 @@
 #include "Platform/Storage/Directories.h"
 
 namespace Orvane {
+
+namespace {
+
+// Removes from `english` the keys that `own` has too: a lookup asks `own` first, so those
+// English texts could never be returned. Both tables are in key order, so one walk is enough.
+void RemoveTranslated(LocalizationService::Texts& english, const LocalizationService::Texts& own) {
+    auto translated = own.begin();
+    for (auto it = english.begin(); it != english.end() && translated != own.end();) {
+        const int order = it->first.compare(translated->first);
+        if (order < 0) {
+            ++it;
+        } else if (order > 0) {
+            ++translated;
+        } else {
+            it = english.erase(it);
+            ++translated;
+        }
+    }
+}
+
+}  // namespace
 
 LocalizationService::LocalizationService(std::string directory)
     : directory_(std::move(directory)) {}
@@ -46,13 +69,14 @@
     std::string wanted = SystemLocaleProvider::Culture().TwoLetterISOLanguageName();
     Texts fallback = ReadFile(dir + "/" + FallbackLanguage + ".json", true).value_or(Texts{});
     std::string language = FallbackLanguage;
-    // Copied, because English must also stay in fallback_. With device language "de" and no
-    // de.json, both tables hold English and Language() answers "en".
-    Texts texts = fallback;
+    // Stays empty while English is the language, because GetString finds those texts in
+    // fallback_. With device language "de" and no de.json, Language() answers "en".
+    Texts texts;
     if (!wanted.empty() && wanted != FallbackLanguage) {
         if (auto own = ReadFile(dir + "/" + wanted + ".json", false)) {
             language = wanted;
             texts = std::move(*own);
+            RemoveTranslated(fallback, texts);
         } else {
             Log::InfoFormat("{0} has no texts for '{1}'; English is used.", "LocalizationService",
                             wanted);
@@ -66,18 +90,24 @@
 
 void LocalizationService::OnDeinitialize() {
     // language_ is kept, so Language() still answers afterwards, while GetString finds nothing and
-    // returns an empty string.
+    // returns an empty string. The tables move into locals declared before the lock, so they
+    // are freed after its release and no reader waits for that.
+    Texts texts;
+    Texts fallback;
     std::lock_guard lock(mutex_);
-    texts_.clear();
-    fallback_.clear();
+    texts.swap(texts_);
+    fallback.swap(fallback_);
 }
 
 std::string LocalizationService::GetString(const std::string& key) const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
     if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
+    // Copied, so that the message is formatted and written without holding up other readers.
+    const std::string language = language_;
+    lock.unlock();
     Log::WarningFormat("{0} has no text for '{1}' in '{2}' or English.", "LocalizationService", key,
-                       language_);
+                       language);
     return {};
 }
 
